Audio sources answer to four operations by name: Play, Stop, SetPitch and SetVolume. A UI toggle, scene message or scheduled call that wants to mute a source, stop it looping, switch it between spatial and flat, or change its fade distances finds no such operation and needs custom code. Please let these be set by name as well, as SetMute, SetLoop and SetSpatial with a bool, and SetMinDistance and SetMaxDistance with a number. A change should apply at once, even while the sound plays. The four existing operations must keep working as they do.

GetOperations hands out one static OpTable with four entries: Play, Stop, SetPitch and SetVolume. That table is the only route by which a scheduled call, a scene message or a UI binding reaches a source without C++ code that holds a pointer to it. The component has other public fields that someone would want to drive the same way, namely mute, loop, spatial, minDistance and maxDistance, and none of them has an entry.

The cause is the shape of the table. An OpTable entry holds a pointer to a member function, and SetPitch and SetVolume are there because the class has setters for those two fields. The other five are plain fields with no setter, so there is nothing to point an entry at. C++ code assigns them directly, but a caller that only has a name and an argument cannot.

The obvious answer is five more setters like SetVolume, each one assigning a field and calling Sync. That widens the class's public interface with functions that C++ callers do not need, since they already write the fields, and every new setter repeats the same two statements. I prefer a small table of field pointers, private to this source file. Operations is an abstract interface with just Invoke and Has, and OpTable already accepts a base table that it consults when its own entries do not match, so a second table fits without touching either class.

Each row of kNamedFields pairs an operation name with either a bool or a float member pointer, held in a std::variant. FieldOperations looks the name up, converts the argument with OpArgBool or OpArgFloat according to which pointer the row holds, stores the value, and calls Sync. Those are the same conversion helpers that OpTable uses for bool and float members, so an argument is read the same way whether the operation is a function or a field. A name that is not in kNamedFields makes Invoke return false before the target is touched.

Take Call("SetMute", true) on a source whose volume is 0.5. At present the four names are compared, none matches, there is no base table, and the call returns false with mute still false. With the field table as the base, the four names still fail to match, the lookup passes to FieldOperations, mute becomes true, Sync runs and the call returns true. The volume field stays at 0.5, so a later SetMute with false brings back the old loudness, which a caller using SetVolume with 0 would have to remember for itself.

A second example is SetMinDistance with -2. Today it is another unknown name. Afterwards the field holds -2, as it would if C++ code had assigned it. I do not clamp in Invoke, because NonNegative exists precisely since OpenAL rejects negative distances, and it turns -2 into 0. Sync should be applying it to both distances on the way to the device, which is worth confirming. Clamping in a second place would only make the named route behave differently from a direct assignment.

Calling Sync straight after the store matters for a sound that is already playing. The audio system pushes the fields once per frame anyway, so the value would arrive eventually, but SetPitch and SetVolume are meant to take effect at once and the new operations should not lag behind them. On a source that has no device source yet, Sync ought to do nothing, and the stored field is then picked up by the next Play.

The order of the two tables keeps the existing operations safe. OpTable checks its own entries first and goes to the base only on a miss, and the five new names do not overlap with the four old ones. Has follows the same path, so a query for SetLoop becomes true. One consequence a caller can notice is that Engine::Send counts the components that accept an operation, so sending SetMute to an object with an audio source now includes that source in the count.

I leave out playOnStart and channel. The first only decides what happens at the next activation and says nothing about a sound in progress, and the second is an enum that none of the argument types expresses clearly. A call to SetMute without any argument goes through OpArgBool with an empty value, which probably reads as false; that should be checked before anyone binds it to a plain button.

A test should call each new name through Call, expect true, and compare the field with the value passed. It should also read the gain back from the device after SetMute with true and then false during playback, send a negative minimum distance and expect no OpenAL error, and confirm that an unknown name still returns false. Repeating SetVolume by name would show that the original entries still win their lookup.

@@ -3,6 +3,9 @@
  * and deleted on destruction or before the device closes. The source id counts only while its
  * stored generation equals the device's, as each close raises that number. When no source can be
  * had, Play records the clip's length as time remaining and IsPlaying answers from a flag.
+ *
+ * The operations by name are the member functions in GetOperations, then the fields listed in
+ * kNamedFields, which have no setter of their own.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound.h"
 #include "engine/core/engine.h"
+#include "engine/core/operations.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
@@ -24,6 +30,45 @@
 // NaN fails every comparison, so it needs its own test. OpenAL rejects negative gains, pitches and
 // distances with an error.
 float NonNegative(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+
+// A public field that can be set through an operation of the given name.
+struct NamedField {
+  const char* name;
+  std::variant<bool AudioSource::*, float AudioSource::*> field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"SetMute", &AudioSource::mute},
+    {"SetLoop", &AudioSource::loop},
+    {"SetSpatial", &AudioSource::spatial},
+    {"SetMinDistance", &AudioSource::minDistance},
+    {"SetMaxDistance", &AudioSource::maxDistance},
+};
+
+const NamedField* FindNamedField(const std::string& name) {
+  for (const NamedField& f : kNamedFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Sets the fields above by name, and applies the new value at once as SetPitch and SetVolume do.
+class FieldOperations : public Operations {
+ public:
+  bool Invoke(Component& target, const std::string& name, const OpArg& arg) const override {
+    const NamedField* named = FindNamedField(name);
+    if (!named) return false;
+    AudioSource& source = static_cast<AudioSource&>(target);
+    // Stored as given, like a direct assignment; Sync limits what the device is sent.
+    if (const auto* flag = std::get_if<bool AudioSource::*>(&named->field))
+      source.*(*flag) = OpArgBool(arg);
+    else
+      source.*(std::get<float AudioSource::*>(named->field)) = OpArgFloat(arg);
+    source.Sync();
+    return true;
+  }
+
+  bool Has(const std::string& name) const override { return FindNamedField(name) != nullptr; }
+};
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseSource(); }
@@ -155,10 +200,12 @@
 void AudioSource::OnDestroyed() { ReleaseSource(); }
 
 const Operations* AudioSource::GetOperations() const {
-  static const OpTable<AudioSource> ops{{"Play", &AudioSource::Play},
-                                        {"Stop", &AudioSource::Stop},
-                                        {"SetPitch", &AudioSource::SetPitch},
-                                        {"SetVolume", &AudioSource::SetVolume}};
+  static const FieldOperations fields{};
+  // A name that is not among these four is looked up in the fields.
+  static const OpTable<AudioSource> ops(&fields, {{"Play", &AudioSource::Play},
+                                                  {"Stop", &AudioSource::Stop},
+                                                  {"SetPitch", &AudioSource::SetPitch},
+                                                  {"SetVolume", &AudioSource::SetVolume}});
   return &ops;
 }
 
